The sound manager tests check skill sounds only at ids 1 and 20, and nothing checks the file name that `skillSoundFile` gives for an id. A wrong name for a skill in between, or a name that differs from the file actually loaded, would go unnoticed, and that skill would play without its preloaded sound. Please cover ids 1 to 20: the name given, the file loaded and the file unloaded should agree. Ids outside the range should give an empty name. Removing a skill's sound should also end that sound if it is playing, and leave another skill's sound playing.

The present skill test works at the edges of the range. It sends the ids -1, 0, 21 and 100 through `preloadSoundSkill` and `removSoundCacheSkill` and expects an empty call log. Then it loads ids 1 and 20, removes 20, and checks that `SKL10020.mp3` is gone while `SKL10001.mp3` is still loaded. These checks are right for the bounds, but the eighteen ids between the two ends are never used.

The other gap is `skillSoundFile`. It is a public static function of `FFSoundManager`, documented as giving the file of the skill sound for ids 1 to 20 and an empty string for other ids. A caller who wants to play a skill sound needs that name to match what the preload put into the engine. The tests do not ask for the name at all, so a disagreement between naming and loading would stay hidden.

Two ids make the difference concrete. Suppose the manager gave `SKL10007.mp3` for both 7 and 8. Today's checks would still pass, because they only look at `SKL10001.mp3` and `SKL10020.mp3`. With the full range covered, the eighth entry is expected to be `SKL10008.mp3`, so the comparison fails. For id 21, today's loop only proves that no call reaches the engine. The new check in the same loop also requires the name to be empty, so a manager that answered `SKL10021.mp3` would fail.

I write the twenty expected names out as a literal list, `kSkillSounds`, in the order of their ids. The alternative is to build them in the test by adding the id to 10000, which is the rule that the existing comment states. That is shorter, but it would repeat the calculation that the manager probably does itself, and a shared mistake would cancel out. A plain list can be read against the real files. It is a vector and not a set because position matters here: the first entry belongs to id 1 and the last to id 20.

The naming check collects the answers for ids 1 to `kLastSkillId` into a vector and compares it with the list in one step. When it fails, the test framework prints both vectors, so the wrong entry can be found. The same test expects the call log to be empty afterwards, because asking for a name should not load anything. This matters to a caller who only wants the name and would not expect it to touch the engine.

Loading and unloading get their own test over the same range. It loads every id and compares the `PreloadEffect` calls with `kSkillSounds` as a list, which fixes the order and the number of calls as well as the names. Then, for each id, it takes the name from `skillSoundFile`, checks that the engine has that file loaded, removes the sound by id, and checks that the file is gone. This ties the three operations together through the manager's own answer. At the end the `UnloadEffect` calls must equal the list too, so an id that unloads a neighbour's file as well cannot slip through.

In the existing test I also add a check of the log after the removal of id 20: the only `UnloadEffect` call must be for `SKL10020.mp3`. The loaded state alone shows that `SKL10001.mp3` survives, but it would not reveal a stray unload of some other skill that was never loaded. The ids outside the range cannot disturb this expectation, because the log is already required to be empty after them.

The last case is a sound that is still playing when it is removed. The engine documents that unloading a file forgets it and stops every effect playing it, and that a one-shot effect counts as sounding until it is stopped or pushed out. So I play skills 7 and 8 by the names from `skillSoundFile`, expect two active effects, remove skill 7, and expect one. The count alone would not say which effect is left, so I keep the id from the second `PlayEffect` entry in the log and check that this effect is still in the `Playing` state. Two effects are far below the engine's limit of 32 channels, so neither can push the other out.

I leave two things unasserted. One is whether the engine logs a separate stop when an unload ends an effect, because its documentation does not promise that. The other is what happens when a skill that is not loaded is removed. Tests for either would fix details that nobody is told to rely on.

No production code has to change. The opening comment should mention that skill file names are checked over the full range, since it describes what the tests look at. The fixture resets the audio engine before and after each test, so the new cases start with an empty log and no active effects, and they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks that FFSoundManager passes playing, looping, loading and unloading on to the audio engine
  * with the right files. The tests call the manager and then read the engine's call log, by kind of
  * call, along with its loaded files and music state. Skill sounds are loaded one by one by id,
- * tower sounds as one whole set.
+ * tower sounds as one whole set. For the skills, the name that the manager gives for an id is also
+ * compared with the file that it loads and unloads, over the full range of ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 const std::set<std::string> kTowerSounds = {
     "TOR10001.mp3", "TOR10002.mp3", "TOR10003.mp3", "TOR20001.mp3", "TOR20002.mp3", "TOR20003.mp3", "TOR20004.mp3",
     "TOR30001.mp3", "TOR30002.mp3", "TOR30003.mp3", "TOR40001.mp3", "TOR40002.mp3", "TOR40003.mp3", "TOR40004.mp3",
+};
+
+// The skill sounds in the order of their ids, from 1 to kLastSkillId.
+constexpr int kLastSkillId = 20;
+const std::vector<std::string> kSkillSounds = {
+    "SKL10001.mp3", "SKL10002.mp3", "SKL10003.mp3", "SKL10004.mp3", "SKL10005.mp3", "SKL10006.mp3", "SKL10007.mp3",
+    "SKL10008.mp3", "SKL10009.mp3", "SKL10010.mp3", "SKL10011.mp3", "SKL10012.mp3", "SKL10013.mp3", "SKL10014.mp3",
+    "SKL10015.mp3", "SKL10016.mp3", "SKL10017.mp3", "SKL10018.mp3", "SKL10019.mp3", "SKL10020.mp3",
 };
 
 // A set ignores order but also hides repeats, which is why the preload tests compare the number of
@@ -77,6 +86,8 @@
     for (int id : {-1, 0, 21, 100}) {
         sound->preloadSoundSkill(id);
         sound->removSoundCacheSkill(id);
+        // Such an id has no file name either.
+        EXPECT_TRUE(FFSoundManager::skillSoundFile(id).empty()) << id;
     }
     EXPECT_TRUE(audio()->getCallLog().empty());
 
@@ -87,9 +98,48 @@
     EXPECT_TRUE(audio()->isEffectLoaded("SKL10001.mp3"));
     EXPECT_TRUE(audio()->isEffectLoaded("SKL10020.mp3"));
     sound->removSoundCacheSkill(20);
+    // The log would also show an unload of a skill that was never loaded.
+    EXPECT_EQ(calls(Kind::UnloadEffect), (std::vector<std::string>{"SKL10020.mp3"}));
     EXPECT_FALSE(audio()->isEffectLoaded("SKL10020.mp3"));
     // Removing one skill's sound leaves the others loaded.
     EXPECT_TRUE(audio()->isEffectLoaded("SKL10001.mp3"));
+}
+
+TEST_F(FFSoundManagerTest, SkillSoundFileNamesTheSoundOfEveryIdWithoutLoadingIt) {
+    std::vector<std::string> names;
+    for (int id = 1; id <= kLastSkillId; ++id) names.push_back(FFSoundManager::skillSoundFile(id));
+    EXPECT_EQ(names, kSkillSounds);
+    EXPECT_TRUE(audio()->getCallLog().empty());
+}
+
+TEST_F(FFSoundManagerTest, EverySkillIdLoadsAndUnloadsTheFileOfItsName) {
+    FFSoundManager* sound = FFSoundManager::getIntance();
+    for (int id = 1; id <= kLastSkillId; ++id) sound->preloadSoundSkill(id);
+    // Compared as a list: one load for each id, in the order of the ids.
+    EXPECT_EQ(calls(Kind::PreloadEffect), kSkillSounds);
+
+    for (int id = 1; id <= kLastSkillId; ++id) {
+        const std::string file = FFSoundManager::skillSoundFile(id);
+        EXPECT_TRUE(audio()->isEffectLoaded(file)) << file;
+        sound->removSoundCacheSkill(id);
+        EXPECT_FALSE(audio()->isEffectLoaded(file)) << file;
+    }
+    EXPECT_EQ(calls(Kind::UnloadEffect), kSkillSounds);
+}
+
+TEST_F(FFSoundManagerTest, RemovingASkillSoundEndsItWhileAnotherPlaysOn) {
+    FFSoundManager* sound = FFSoundManager::getIntance();
+    sound->preloadSoundSkill(7);
+    sound->preloadSoundSkill(8);
+    sound->playByName(FFSoundManager::skillSoundFile(7));
+    sound->playByName(FFSoundManager::skillSoundFile(8));
+    ASSERT_EQ(audio()->getActiveEffectCount(), 2u);
+    const unsigned other = audio()->getCallLog().back().id;
+
+    sound->removSoundCacheSkill(7);
+    // The count shows that one effect ended, the state that it was not the one of skill 8.
+    EXPECT_EQ(audio()->getActiveEffectCount(), 1u);
+    EXPECT_EQ(audio()->getEffectState(other), engine::AudioEngine::EffectState::Playing);
 }
 
 TEST_F(FFSoundManagerTest, TowerSoundsLoadAndUnloadAllFourteenWhateverTheNumber) {
